A deep clone of a Document is not always faithful to its source. When the tree holds more than one document type node, the copy's getDoctype() can return the clone of the wrong one. Attributes set on the document node itself still have the source as their owner document in the copy. If building a document or a deep copy fails partway, what was already built is leaked. A deep copy should answer getDoctype() with the clone of the source's own document type, own all of its attributes, and leave nothing behind on failure.

The deep branch of Document::cloneNode works in stages. It makes an empty copy, calls copyContentsTo to fill it, and then walks the copy's children to rehome each of them except the declaration. After that it carries the pseudo-attributes of the XML declaration over, and finally it looks for the clone that should become the copy's doctype. Because the clones are made first and sorted out later, the link between a source node and its clone is already lost when the last stage needs it.

The doctype stage shows the cost of this. It checks that doctype is a child of this document, but then takes the first child of the copy whose type is DOCUMENT_TYPE_NODE. That is the clone of doctype only if no other document type node stands before it. The comment above the check says that the object must be the clone of the one in the tree, so the code does not keep its own promise.

A concrete tree makes this visible. Suppose the children are the declaration, a second document type node named "b", and then the document's own doctype, named "a". A caller can build this by cloning the doctype, renaming the clone and appending both. Under the present lines the search stops at the clone of "b", so getDoctype() on the copy returns a node named "b" while the source answers "a". With the new lines the copy answers "a", and both clones keep their places among the children.

The second gap concerns the document node's own attributes. Node declares copyContentsTo as copying the attributes into the target's map, and clones are made as nodes of the same document. The rehoming loop visits only the children of the copy, so an attribute held by the document node itself is never rehomed. If a caller puts an attribute "x" into the document's map, the "x" in the copy still reports the source from getOwnerDocument(). After the change it reports the copy.

The third gap is failure partway. The copy is a raw pointer through the whole deep branch, so an exception from an allocation abandons it with everything already inserted. The same weakness sits in initialize(), which every construction goes through. If making the XMLDecl throws, the constructor fails, ~Document does not run, and the DocumentType made just before is lost. The explicit throw at the end of initialize() loses it in the same way.

I want to fix the doctype by identity and not by a smarter search. One alternative is to count how many document type nodes precede doctype in the source and then skip as many in the copy. That would give the right answer, but it needs two walks that must agree about which children were cloned. If the loop clones each child itself, it holds the source and the clone at the same moment, and a comparison of child with doctype settles the matter.

So I replace the call to copyContentsTo with a loop in this function. Each child is cloned deeply, rehomed into the copy while it is still free, and then appended. Rehoming a free node is nothing new here, because the present code already does it for the declaration's attributes before they go into a map. The order of the children stays the same, since each clone is appended behind the copy's own declaration in source order.

Some kinds of node return null from cloneNode, and XMLDecl is documented to do so always. The loop therefore skips a null clone. That also covers the declaration without a special case, and the existing code that finds the first XML_DECL_NODE in the tree can stay as it is. Only the first declaration contributes attributes, as it does now.

Dropping copyContentsTo means that I have to copy the document node's attributes myself. The steps are those needed for the declaration: clone, rehome, put into the target's map, and delete whatever was replaced. One local lambda can serve both callers. I keep the helpers as lambdas because rehome is private to Node with Document as a friend, so a free function could not call it, and a new member would need a change to the class declaration.

The helper reads the source through attributesIfAny and not through getAttributes. Node describes its map as made when it is first asked for, so the present call on the source's declaration probably creates an empty map there when the declaration has no attributes. A const clone operation has no reason to do that to its source. When nothing is held, the helper returns early and asks for no map on the copy's side either.

For ownership I use std::unique_ptr, which needs the memory header. The copy is held by one until it is returned, and each clone is held by one until it is inserted. If something throws, the copy's destructor deletes the children already inserted, and a clone not yet inserted goes with its own holder. In the shallow case the copy is simply released to the caller, so that result stays the same.

The copy's doctype is swapped only at the end, once the contents are complete. Until then the copy still has the empty object it was made with, which is in no tree, so ~Document deletes it if the work stops early. The remembered clone is a child of the copy and belongs to the tree. When doctype is not a child of this document, no clone is remembered and the copy keeps its empty document type, exactly as it does now, even if the tree holds some other document type node.

In initialize() the DocumentType gets a local holder, and the member takes it over after the last statement that can throw. The member stays null until then, as both constructors set it. The XMLDecl needs no holder of its own, because nothing happens between making it and appending it, and afterwards the tree owns it. The check on the first child keeps its exception and its code.

A test should build the tree with "b" before "a", clone it deeply, and check that getDoctype() on the copy is the second document type node and is named "a". It should check that an attribute on the document node names the copy as its owner document. I would also pin the neighbouring cases: a source whose doctype was never inserted gives a copy with an uninserted, empty one, and the declaration's version and encoding still arrive in the copy. The failure paths are harder to pin down without an allocator that fails on demand, so I would check those by reading the ownership through.

@@ -7,6 +7,8 @@
 #include "kbl/base/Element.h"
 #include "kbl/base/NamedNodeMap.h"
 #include "kbl/base/XMLDecl.h"
+
+#include <memory>
 
 namespace KBL {
 
@@ -27,11 +29,14 @@
     textAtom = names.intern("#text");
     commentAtom = names.intern("#comment");
     cdataAtom = names.intern("#cdata-section");
-    doctype = new DocumentType(this);
+    // Held here until the document is whole: ~Document does not run for one
+    // that is not, and a document type object in no tree has no other owner.
+    std::unique_ptr<DocumentType> ownType(new DocumentType(this));
     xmlDecl = new XMLDecl(this);
     appendChild(xmlDecl);
     if (getFirstChild() != xmlDecl)
         throw DOMException{DOMException::NOT_FOUND_ERR};
+    doctype = ownType.release();
 }
 
 Document::~Document() {
@@ -44,42 +49,63 @@
 }
 
 Node* Document::cloneNode(bool deep) const {
-    Document* copy = new Document(*this);
+    // Held here until it is whole: a copy that cannot be finished goes away
+    // with everything already in it.
+    std::unique_ptr<Document> copy(new Document(*this));
     if (!deep)
-        return copy;
-    copyContentsTo(copy);
-    // The clones were made as nodes of this document; they move into the
-    // copy, so that the copy does not depend on this document's atoms.
-    for (Node* n = copy->getFirstChild(); n; n = n->getNextSibling())
-        if (n != copy->xmlDecl)
-            n->rehome(copy);
+        return copy.release();
+    // A clone is made as a node of this document. It moves into the copy
+    // before it is inserted there, so that the copy does not depend on this
+    // document's atoms. Null for the kinds that are never cloned.
+    auto cloneForCopy = [&copy](const Node* node, bool withContents) {
+        std::unique_ptr<Node> clone(node->cloneNode(withContents));
+        if (clone)
+            clone->rehome(copy.get());
+        return clone;
+    };
+    // Copies the attributes of a node of this document into the map of a
+    // node of the copy, replacing those of the same name. The source's map
+    // is only read when there is one: asking for it would make it, and
+    // copying a document leaves that document as it is.
+    auto carryAttributes = [&cloneForCopy](const Node* from, Node* to) {
+        const NamedNodeMap* held = from->attributesIfAny();
+        if (!held || held->isEmpty())
+            return;
+        NamedNodeMap* into = to->getAttributes();
+        held->forEach([&cloneForCopy, into](const Node* attribute) {
+            std::unique_ptr<Node> clone = cloneForCopy(attribute, false);
+            delete into->setNamedItem(clone.release());
+        });
+    };
+    // The document node may hold attributes of its own, like any node.
+    carryAttributes(this, copy.get());
+    // The children follow the copy's own declaration in their order. The
+    // tree may hold several document types, so the clone of this document's
+    // own is told by the node it was made from, not by its type.
+    DocumentType* typeClone = nullptr;
+    for (const Node* child = getFirstChild(); child; child = child->getNextSibling()) {
+        std::unique_ptr<Node> clone = cloneForCopy(child, true);
+        if (!clone)
+            continue;
+        Node* inserted = copy->appendChild(clone.release());
+        if (child == doctype)
+            typeClone = static_cast<DocumentType*>(inserted);
+    }
     // The declaration is never cloned as a node; the pseudo-attributes of
     // the one in the tree are carried over into the copy's own instead.
     Node* decl = getFirstChild();
     while (decl && decl->getNodeType() != XML_DECL_NODE)
         decl = decl->getNextSibling();
-    if (decl) {
-        NamedNodeMap* from = decl->getAttributes();
-        NamedNodeMap* into = copy->xmlDecl->getAttributes();
-        for (unsigned i = 0, n = from->getLength(); i < n; ++i) {
-            Node* a = from->item(i)->cloneNode(false);
-            a->rehome(copy);
-            delete into->setNamedItem(a);
-        }
-    }
+    if (decl)
+        carryAttributes(decl, copy->xmlDecl);
     // A document type that is in the tree was cloned with it; the copy's
     // document type object must be that clone, not the empty one it was
     // made with.
-    if (doctype->getParentNode() == this) {
-        for (Node* n = copy->getFirstChild(); n; n = n->getNextSibling()) {
-            if (n->getNodeType() == DOCUMENT_TYPE_NODE) {
-                delete copy->doctype;
-                copy->doctype = static_cast<DocumentType*>(n);
-                break;
-            }
-        }
+    if (typeClone) {
+        delete copy->doctype;
+        copy->doctype = typeClone;
     }
-    return copy;
+    return copy.release();
 }
 
 void Document::output(XMLOutputter& out) const {
